The tests for the stored grid look and column layout leave mix-ups unseen. The only complete look sets bold together with underline and clears italic together with strikethrough, so swapping either pair would pass. Written layouts are compared as text but never read back, and some fields that must stay unset, or that belong to the second split, go unchecked. Please have looks and layouts checked for both writing and reading, each flag on its own, and those fields covered. The ship name should also be found in the batch line for both labels, with and without detail.

These functions produce and read texts that are kept as options, so a disagreement between writer and reader shows up as a grid that comes back with the wrong look or the wrong columns. The tests hold both sides against literals, which is the right base. The weakness is in which literals they use and in how many of the resulting fields they inspect.

The clearest case is the one complete look. Its text ends in True//False//True//False, so bold and underline are both true while italic and strikeOut are both false. If parseAppearance put the fifth field into underline and the seventh into bold, all eight expectations would still hold. The same is true of appearanceText, because it is called with true, false, true, false and compared with the same text.

A swap of neighbouring flags, such as bold and italic, is caught today because those values differ. A swap of italic and strikeOut is not. The cure is therefore not more values of the same shape but looks in which exactly one flag is set. Take the text 255//65535//9//黑体//True//False//False//False. A reader that mixed up bold and underline would report bold as false and underline as true, and both expectations would fail. Under the present literal the same faulty reader returns true for both and passes.

Four such looks, one per flag, are enough to fix every flag's position in both directions. Written in the present style, each would need eight field comparisons plus a call of appearanceText, which is too much repetition to read comfortably. I prefer one small helper that takes the stored text and the eight values, expects the writer to produce that text, and expects the reader to return those values. The existing look goes through the same helper, so none of its nine checks is lost.

I considered a pure round trip, in which the written text is fed straight to the reader and never compared with a literal. That would be shorter, but it would accept a writer and a reader that are wrong in the same way. Since the text is a stored format, such a paired mistake is exactly the one that would break options saved earlier. Holding both directions against one literal gives the round trip and also pins the format.

The layout has the same gap in another form. The tests compare layoutText with 1/0//1200/600/1387.5 and with 1/0//900|2/3/, but neither text is given to parseLayout. The second one is the interesting one, because a split without widths ends in a single slash. Someone changing the reader could easily take the empty field after that slash for a width that does not read, and it would then report one unset width where there should be none.

With a layout helper built like the one for looks, 1/0//900|2/3/ has to read as two entries. The first has size 1, left column 0 and the single width 900. The second has size 2, left column 3 and no widths at all. The header describes the format as size, left column, an empty field and then a slash before every width, so a text that stops after the third field carries no width. The expectation follows from that description and does not demand anything new of the reader.

I also want one layout whose two splits have different numbers of columns and fractional sizes, namely 0.5/1//300|1.5/4//1200/1387.5. The existing written layouts use only whole sizes. The header says that a number is written without trailing zeros, so 0.5 and 1.5 have one obvious spelling. The unequal widths lists make sure that the reader does not carry columns from one split into the other.

On the reading side, the second split of the parsed example is checked only for the number of its widths. Its text is 0.5/0//300, so a reader that returned the first split's size for both entries would go unnoticed. Size 0.5, left column 0 and width 300 should all be stated. Because the width is then accessed by index, the check on the count has to become an ASSERT, so that a wrong count stops the test before the access.

Two comments currently promise more than the checks prove. For abc the comment says that nothing applies, yet only the number of entries is compared. The size and the left column should be unset and the widths empty. For the look that ends before bold, only bold is checked and not the three flags after it. The empty look leaves backColour, italic, underline and strikeOut out of its combined condition. All of these follow from the header's rule that a missing field, or one that does not read, is nullopt.

I add one partial look as well, 255//65535//9//黑体//True. It ends right after bold, so bold must be set while italic, underline and strikeOut stay unset. This separates a flag that is absent from one that is stored as False, which the grid has to treat differently, since an unset field leaves the grid as it is. I deliberately do not add a flag with an unusual spelling such as yes. The header suggests that it would be unset, but nothing here shows which spellings the reader accepts, so that would have to be checked first.

The batch line has a writer and a reader too, because shipNameOf takes the name out of what batchSummaryLine builds. At present only the 主线 label with the last argument true is passed through both. The form without detail keeps a colon after 开始 and 结束, and the other label is 非主线, but the ship name line is the same in each. So 长江1 should come back from all four combinations. A batch without a summary record has no ship name line, and shipNameOf should return an empty string for it, just as it does for a text such as none.

For the helpers, the failure message matters. A comparison that fails inside a shared function reports the line in that function, which does not tell which look was involved. A SCOPED_TRACE with the stored text solves this, because the text identifies the case by itself. The ASSERT checks in the layout helper only return from the helper, so a wrong number of splits in one layout does not prevent the next layout from being checked.

Nothing outside the tests has to change, and no expected text or value is altered. The helpers belong in an unnamed namespace, since they serve only this file. The opening comment should mention that looks and layouts are checked in both directions, because that explains why the helpers take a text together with its values. The risk is small: each new expectation rests either on the header's description of the format or on a literal that is already pinned here.

@@ -1,26 +1,61 @@
 // Layout strings, the batch line, the record-count warnings and the row
-// lists of the command channel.
+// lists of the command channel. Looks and layouts are checked in both
+// directions, written and read, against one stored text.
 #include "velk6/tablewindow/viewtexts.h"
 
 #include <gtest/gtest.h>
 
 using namespace tablewindow;
 
+namespace {
+
+// The eight values are written as `text`, and `text` reads as the eight values.
+void expectLook(const QString& text, int foreColour, int backColour, double fontSize, const QString& fontName,
+                bool bold, bool italic, bool underline, bool strikeOut)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(appearanceText(foreColour, backColour, fontSize, fontName, bold, italic, underline, strikeOut), text);
+    const GridAppearance a = parseAppearance(text);
+    EXPECT_EQ(a.foreColour, foreColour);
+    EXPECT_EQ(a.backColour, backColour);
+    EXPECT_EQ(a.fontSize, fontSize);
+    EXPECT_EQ(a.fontName, fontName);
+    EXPECT_EQ(a.bold, bold);
+    EXPECT_EQ(a.italic, italic);
+    EXPECT_EQ(a.underline, underline);
+    EXPECT_EQ(a.strikeOut, strikeOut);
+}
+
+// The splits are written as `text`, and `text` reads as the same splits.
+void expectLayout(const QString& text, const QList<SplitState>& splits)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(layoutText(splits), text);
+    const QList<SplitLayout> read = parseLayout(text);
+    ASSERT_EQ(read.size(), splits.size());
+    for (qsizetype i = 0; i < splits.size(); ++i) {
+        EXPECT_EQ(read[i].size, splits[i].size);
+        EXPECT_EQ(read[i].leftCol, splits[i].leftCol);
+        ASSERT_EQ(read[i].widths.size(), splits[i].widths.size());
+        for (qsizetype j = 0; j < splits[i].widths.size(); ++j)
+            EXPECT_EQ(read[i].widths[j], splits[i].widths[j]);
+    }
+}
+
+} // namespace
+
 TEST(Appearance, ReadsEveryFieldAndSkipsBadOnes)
 {
     // The fields are read by position between double slashes, and the first colour is a signed
     // number, so its minus sign must survive the reading.
-    const GridAppearance a = parseAppearance("-2147483640//16777215//10.5//宋体//True//False//True//False");
-    EXPECT_EQ(a.foreColour, -2147483640);
-    EXPECT_EQ(a.backColour, 16777215);
-    EXPECT_EQ(a.fontSize, 10.5);
-    EXPECT_EQ(a.fontName, QString("宋体"));
-    EXPECT_EQ(a.bold, true);
-    EXPECT_EQ(a.italic, false);
-    EXPECT_EQ(a.underline, true);
-    EXPECT_EQ(a.strikeOut, false);
-    EXPECT_EQ(appearanceText(-2147483640, 16777215, 10.5, "宋体", true, false, true, false),
-              "-2147483640//16777215//10.5//宋体//True//False//True//False");
+    expectLook("-2147483640//16777215//10.5//宋体//True//False//True//False", -2147483640, 16777215, 10.5, "宋体",
+               true, false, true, false);
+    // One flag at a time: the look above would not show bold and underline swapped, nor italic
+    // and strikethrough.
+    expectLook("255//65535//9//黑体//True//False//False//False", 255, 65535, 9, "黑体", true, false, false, false);
+    expectLook("255//65535//9//黑体//False//True//False//False", 255, 65535, 9, "黑体", false, true, false, false);
+    expectLook("255//65535//9//黑体//False//False//True//False", 255, 65535, 9, "黑体", false, false, true, false);
+    expectLook("255//65535//9//黑体//False//False//False//True", 255, 65535, 9, "黑体", false, false, false, true);
 
     // Each field stands or falls alone: "red" and "x" are left unset while 255 between them still
     // lands in its place. The empty fourth field gives no font name, and the text ends before
@@ -31,8 +66,14 @@
     EXPECT_FALSE(bad.fontSize);
     EXPECT_FALSE(bad.fontName);
     EXPECT_FALSE(bad.bold);
+    EXPECT_FALSE(bad.italic || bad.underline || bad.strikeOut);
+    // A text that ends after bold sets bold and leaves the flags behind it unset, not false.
+    const GridAppearance cut = parseAppearance("255//65535//9//黑体//True");
+    EXPECT_EQ(cut.bold, true);
+    EXPECT_FALSE(cut.italic || cut.underline || cut.strikeOut);
     const GridAppearance none = parseAppearance("");
-    EXPECT_FALSE(none.foreColour || none.fontSize || none.fontName || none.bold);
+    EXPECT_FALSE(none.foreColour || none.backColour || none.fontSize || none.fontName);
+    EXPECT_FALSE(none.bold || none.italic || none.underline || none.strikeOut);
 }
 
 TEST(Layout, EntriesPerSplit)
@@ -49,14 +90,22 @@
     // An unreadable width keeps its place as an unset entry, so the list still has three and
     // positions go on matching columns.
     EXPECT_FALSE(l[0].widths[2]);
-    EXPECT_EQ(l[1].widths.size(), 1);
+    EXPECT_EQ(l[1].size, 0.5);
+    EXPECT_EQ(l[1].leftCol, 0);
+    ASSERT_EQ(l[1].widths.size(), 1);
+    EXPECT_EQ(l[1].widths[0], 300.0);
     EXPECT_TRUE(parseLayout("").isEmpty());
-    EXPECT_EQ(parseLayout("abc").size(), 1);   // one entry without fields: nothing applies
+    const auto bare = parseLayout("abc");   // one entry without fields: nothing applies
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_FALSE(bare[0].size || bare[0].leftCol);
+    EXPECT_TRUE(bare[0].widths.isEmpty());
 
     // one split of three columns: six fields, no "|"
-    EXPECT_EQ(layoutText({{1, 0, {1200, 600, 1387.5}}}), "1/0//1200/600/1387.5");
-    // A split without widths ends in one slash, not two.
-    EXPECT_EQ(layoutText({{1, 0, {900}}, {2, 3, {}}}), "1/0//900|2/3/");
+    expectLayout("1/0//1200/600/1387.5", {{1, 0, {1200, 600, 1387.5}}});
+    // A split without widths ends in one slash, not two, and reads back without widths.
+    expectLayout("1/0//900|2/3/", {{1, 0, {900}}, {2, 3, {}}});
+    // Fractional sizes, and splits that differ in their number of columns.
+    expectLayout("0.5/1//300|1.5/4//1200/1387.5", {{0.5, 1, {300}}, {1.5, 4, {1200, 1387.5}}});
 }
 
 TEST(BatchLine, SummaryAndDetailForms)
@@ -71,7 +120,13 @@
     EXPECT_EQ(batchSummaryLine(" 非主线 ", r, true), " 非主线 \n 动向:收\n 开始2008-5-1 8:00:00\n 结束2008-5-2 9:00:00\n 船名:长江1\n"
                                                      " 品名:柴油\n 地点:一库\n 合计:12.5t");
     EXPECT_EQ(batchSummaryLine(" 主线 ", std::nullopt, true), " 主线 \n无汇总记录！");
-    EXPECT_EQ(shipNameOf(batchSummaryLine(" 主线 ", r, true)), "长江1");
+    // The name is found under both labels, with and without detail. Without a summary record
+    // there is no name to find.
+    for (const bool detail : {false, true}) {
+        EXPECT_EQ(shipNameOf(batchSummaryLine(" 主线 ", r, detail)), "长江1") << detail;
+        EXPECT_EQ(shipNameOf(batchSummaryLine(" 非主线 ", r, detail)), "长江1") << detail;
+    }
+    EXPECT_TRUE(shipNameOf(batchSummaryLine(" 主线 ", std::nullopt, true)).isEmpty());
     // A line break inside the name does not end it: the break is removed, the blank before 星
     // stays, the outer blanks go, and the name stops before 品名.
     EXPECT_EQ(shipNameOf(" 主线 \n 船名: 海\r\n 星 \n 品名:x"), "海 星");
